In the packing table tests, the value function answers each call with a value, so a case cannot describe one that returns an error. That leaves the table unable to show which comes first when a value error competes with an odd slice size or an out-of-range logical tile, or whether an error's causes survive packing. Let a table case choose the call at which the value function fails, and state the causes it expects back. Cover failures at the first and last call, both orders against an odd slice, the logical tile conversion, and an error with causes. Existing cases must keep their meaning.

The helper pack_recording packs a binding with a lambda that logs its three arguments as a Call and then returns element_bits. There is no path on which that lambda returns an error, although its return type is Result<std::uint16_t>. As a result, any error in the table has to come from packing itself, such as the odd-size message or the conversion error. The opening comment says that errors from the value function are covered by separate tests, so the table leaves that ground alone.

The strength of the table is that it compares the outcome together with the exact calls, and that combination is what a value error needs. packed_binding goes slice by slice, checks a slice's size and position, and only then asks for its values. Whether a value error or a packing error wins therefore depends on which slice comes first. A case that pins both the message and the calls says this precisely.

There is a second gap in the error branch of the parameterized test, which requires causes() to be empty. That suits the errors packing builds from a message alone, but a value function may return an Error that carries causes. The comment on packed_binding promises that such errors come back unchanged. To check that promise in the table, a case has to be able to state the causes it expects.

I considered writing one more standalone test per situation, each with its own lambda. Every one of them would repeat the call log and the comparison that pack_recording and the table already provide. I also considered letting a case hold a whole value function, but then the reader would have to study code in each row. A small description of one failure keeps the rows as data.

The description is a struct, ValueFailure, that holds the failing Call, the message and the causes. I identify the failing point by its Call and not by a running count, because the row's expected calls use the same notation and the two can be compared at a glance. For a given binding, the logical tile and element index occur together only once, so the match is unambiguous.

Inside the lambda, the call is logged first and compared with the failing one afterwards. This order matters: the failing call belongs to the calls that packing made, so it must stand last in the expected list. If the error were returned before logging, a row could not distinguish a failure at the second element from packing that stopped after the first. Calls that do not match still get their element_bits result.

I build the error with the Error constructor that takes a message and causes, and wrap it in std::unexpected. fail_with would also do for a plain message, but it has no form that takes causes. Using the constructor for all rows also means that the message passes through no format string, so a text such as "slot {0} %s\n" reaches packing literally. The file should then include the headers for std::unexpected and std::optional itself.

In PackingCase, the new members come last and have defaults: no failure and no causes. The existing rows initialise the members in order and stop at expected_calls, so they compile as they are and keep their meaning. Their error rows still demand an empty list of causes, because comparing with an empty expected_causes is as strict as the present empty() check. A mismatch would also print the causes it found.

I keep the expected causes separate from the causes inside the failure, even though this repeats two strings in one row. If the test derived the expectation from the failure, it would be wrong for a row where packing reports its own error before reaching the failing call. One of the new rows is exactly that: an odd slice stands before the slice whose value would fail, and the non-F16 message must come back with no causes.

As an example, take slice(0, 4) followed by slice(4, 3). With the present lambda, both elements of slice 0 get values, the calls are {0, 0, 2} and {0, 1, 2}, and packing then reports "binding weights has a non-F16 slice". With a failure at {0, 1, 2}, the same two calls are logged, but the message is "no value". The calls are equal in both situations, so only the message shows that packing stopped at the value and did not go on to the size check.

The position limit gives a similar pair. The table already packs slice(0, 2), then 65535 empty slices, then slice(2, 2), and expects conversion_error after the single call {0, 0, 1}. The new row uses the same binding but fails at that call, so it expects "no value" instead. This pins down that the conversion of position 65536 happens only when packing gets there, and is not a check made up front.

The remaining rows cover the ends of the sequence and the error's content. A failure at the first call must leave that call as the only one, and a failure at the last call must still give an error, not an image that lacks one element. The row with causes puts an empty slice first, so the failing call is {1, 0, 1}, and it expects the two causes in their given order. A backtrace is left out of the comparison, since it depends on whether backtraces are switched on. The opening comment also has to say that a case can now name a failing call.

@@ -3,15 +3,18 @@
  * together with the exact sequence of calls to the value function. A table case holds a recipe
  * that built expands into a binding; pack_recording then packs it with a function that logs its
  * arguments and returns element_bits, so an expected byte can be traced back to its slice and
- * element. Separate tests cover errors from the value function, a function that can only be moved,
- * and slice ends past 64 bits, which abort. The calls logged before a failure show which check
- * came first.
+ * element. A case can also name one call at which that function returns an error instead.
+ * Separate tests cover an error from a value function with state of its own, a function that can
+ * only be moved, and slice ends past 64 bits, which abort. The calls logged before a failure show
+ * which check came first.
  */
 #include "quor/tests/main/packed_binding.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -95,15 +98,29 @@
     std::vector<Call> calls;
 };
 
+// An error for the value function to return: `at` is the call that gets it, and any other call
+// still gets its element_bits.
+struct ValueFailure {
+    Call at;
+    std::string message;
+    std::vector<std::string> causes = {};
+};
+
 // The result object exists before packing starts because the value function writes to its call
 // list by reference. The empty image is only a placeholder until the assignment replaces it.
-Packed pack_recording(const Binding& binding) {
+// A failing call is logged like the others, so it stands last in the list.
+Packed pack_recording(const Binding& binding, const std::optional<ValueFailure>& failure) {
     Packed packed{.image = Bytes{}, .calls = {}};
     packed.image =
         packed_binding(binding,
-                       [&calls = packed.calls](std::uint16_t logical_tile, std::uint32_t linear,
-                                               std::uint32_t elements) -> Result<std::uint16_t> {
+                       [&calls = packed.calls, &failure](
+                           std::uint16_t logical_tile, std::uint32_t linear,
+                           std::uint32_t elements) -> Result<std::uint16_t> {
                            calls.emplace_back(logical_tile, linear, elements);
+                           if (failure && calls.back() == failure->at) {
+                               return std::unexpected(
+                                   quor_runtime::Error(failure->message, failure->causes));
+                           }
                            return element_bits(logical_tile, linear);
                        });
     return packed;
@@ -119,6 +136,10 @@
     BindingRecipe binding;
     Outcome expected;
     std::vector<Call> expected_calls;
+    // Where the value function fails; by default it answers every call with a value.
+    std::optional<ValueFailure> failure = std::nullopt;
+    // Compared when an error is expected. The errors that packing itself reports have no causes.
+    std::vector<std::string> expected_causes = {};
 };
 
 void PrintTo(const PackingCase& packing_case, std::ostream* out) {
@@ -205,6 +226,39 @@
          padded({slice(0, 2)}, 65535, {slice(2, 2)}),
          conversion_error,
          {{0, 0, 1}}},
+        {"value_error_at_first_call_ends_packing",
+         listed({slice(0, 4), slice(4, 2)}),
+         std::string("no value"),
+         {{0, 0, 2}},
+         ValueFailure{.at = {0, 0, 2}, .message = "no value"}},
+        {"value_error_at_last_call_leaves_no_image",
+         listed({slice(0, 2), slice(2, 4)}),
+         std::string("no value"),
+         {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+         ValueFailure{.at = {1, 1, 2}, .message = "no value"}},
+        {"value_error_comes_before_odd_size_of_later_slice",
+         listed({slice(0, 4), slice(4, 3)}),
+         std::string("no value"),
+         {{0, 0, 2}, {0, 1, 2}},
+         ValueFailure{.at = {0, 1, 2}, .message = "no value"}},
+        {"odd_size_comes_before_value_error_of_later_slice",
+         listed({slice(0, 2), slice(2, 3), slice(6, 2)}),
+         std::string("binding weights has a non-F16 slice"),
+         {{0, 0, 1}},
+         ValueFailure{.at = {2, 0, 1}, .message = "no value", .causes = {"never reached"}}},
+        {"value_error_comes_before_logical_tile_conversion",
+         padded({slice(0, 2)}, 65535, {slice(2, 2)}),
+         std::string("no value"),
+         {{0, 0, 1}},
+         ValueFailure{.at = {0, 0, 1}, .message = "no value"}},
+        {"value_error_keeps_its_text_and_causes",
+         listed({slice(0, 0), slice(0, 2)}),
+         std::string("slot {0} %s\n"),
+         {{1, 0, 1}},
+         ValueFailure{.at = {1, 0, 1},
+                      .message = "slot {0} %s\n",
+                      .causes = {"bus stalled", "clock stopped"}},
+         {"bus stalled", "clock stopped"}},
         {"image_too_large_to_allocate",
          listed({slice(0, 3), slice(std::uint64_t{1} << 62, 0)}),
          std::string("binding weights needs 4611686018427387904 bytes, more than can be allocated"),
@@ -222,7 +276,7 @@
 // reported even when the assertion on the outcome then ends it.
 TEST_P(PackedBindingTest, ProducesImageOrErrorAfterExactlyTheExpectedCalls) {
     const PackingCase& packing_case = GetParam();
-    const Packed packed = pack_recording(built(packing_case.binding));
+    const Packed packed = pack_recording(built(packing_case.binding), packing_case.failure);
 
     EXPECT_EQ(packed.calls, packing_case.expected_calls);
     // A null pointer here means that the case expects an error, so the other branch can take the
@@ -233,7 +287,7 @@
     } else {
         ASSERT_FALSE(packed.image.has_value());
         EXPECT_EQ(packed.image.error().message(), std::get<std::string>(packing_case.expected));
-        EXPECT_TRUE(packed.image.error().causes().empty());
+        EXPECT_EQ(packed.image.error().causes(), packing_case.expected_causes);
     }
 }
 
